The Rule 72T form code states the same rules several times. OK spells out an identical range check for three age fields. The check before an option change repeats each age limit for the start age and the beneficiary's age. That check and the unchecked preview path each read the four numbers themselves. The penalty warning, which never fails, sits inside the sequence of failing checks. A limit changed in one copy could easily be missed in another. Please restructure this so that these rules are each written once, with messages, focus fields, check order and stored values exactly as today.

Three entry points work on the same four typed numbers: acceptRule72T for OK, checkRule72TOptions before an option change, and rule72TAsTyped for the preview while the user edits. Each of them writes out its own handling field by field. I want the shared rules in one place each, without any caller getting a different answer.

The repetition is plainest in acceptRule72T. The start age, end age and beneficiary's age all go through checks.real with kFieldChars, the bounds 1 and 120 and message id 7, and all three are stored through cutToYears. Only the text, the caption, the field name and the destination differ. If someone raises the bound of 120 in one of these calls and overlooks another, the form accepts different ages in different boxes, and nothing in the code points to the mistake.

The option check has the same problem in another shape. Its floor of 10 for the Uniform Life Table, its ceiling of 115 and its greater-than-zero test are each written twice, once for start and once for second. The last two also repeat their message text. Only the floor's text is shared, through the local variable low. So three rules take six if statements, and a reader has to compare the pairs to see that they really match.

The penalty warning is awkward for a different reason. It is computed inside checks.then, in a lambda that always returns Status() and therefore can never fail. The lambda sits between the end age and the beneficiary's age, which suggests that its position matters. It does not: if a later check fails, acceptRule72T returns only checks.failure(), and the warning is thrown away.

The warning can therefore move to the point where the accepted result is built. Its condition reads only e.startAge and e.endAge, and the later checks in this function do not write those two fields. storeChoices runs in between, and it writes the method, table, accounts, kind and subtype but no age. penaltyWarning(e) then sees the same whole-year ages that the lambda sees today, and it returns either the message or std::nullopt.

For the age fields of OK I add checkPlanAge, which takes the CheckSequence, the text, the caption, the field name and a reference to the float to store. The bounds and the message id live only there. The rate keeps its own checks.real call, because its range is -20 to 20, its id is 8 and its value is not cut to whole years. Folding it into the helper would need extra parameters that only one call uses.

For the option check I reuse CheckSequence instead of inventing a second mechanism. checkBothAges adds two steps, the start age first and the beneficiary's age second, and takes the test as a lambda. CheckSequence::then runs a step only while every earlier one has passed, so the first failure wins just as the early returns make it win now. A table of limits is the obvious alternative, but the floor depends on the life table and the rate check sits between two age rules, so a table would need special cases.

The order must survive exactly, because it decides which message the user sees. It stays floor, ceiling, rate, positive ages, then end before start. Take life table 0, a start age of 50, a beneficiary's age of 0 and a rate of 0. Today the floor is skipped, the ceiling passes, and the rate error comes back against interestRate before the zero age is looked at. With the new lines the first two age steps pass, the rate step fails with the same message, and the remaining steps are skipped.

With life table 1, a start age of 9 and a beneficiary's age of 8, the present code reports the Uniform Life Table message against startAge. The new code does the same, because the start age is always the first of the two steps. If the start age is 12 instead, the same message names adjustRate, both before and after.

The comparisons need care around their boundaries. The floor still refuses ages below 10, so exactly 10 passes, and the ceiling still accepts exactly 115. The positive-age test and the rate test remain negated, so a NaN is still refused there instead of slipping through. I pass a predicate that says when an age is refused, not when it is allowed, so that each existing comparison can be carried over literally.

Reading the numbers gets its own small struct, TypedNumbers, filled by typedNumbers. It holds the ages with their fractions, because the option check compares uncut values while the preview path cuts them. A start age of 9.5 with the uniform table must still be refused by the option check, and one of 10.5 must still be stored as 10 by rule72TAsTyped. Cutting inside the struct would break the option check: 115.5 would become 115 and pass a limit it fails today.

rule72TForm has one more rule written twice: a method or a life table outside 0 to 2 shows as 0. shownChoice states it once and is called for both values. A stored method of 5 still gives 0, and a stored 2 still gives 2.

Callers should notice nothing. The editor dialog calls all three entry points, the Rule 72T calculator calls the option check, and the tests use them too. All signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header has to follow. The accepted event, the optional warning and the returned Status keep their types and contents.

Tests should pin the cases where restructuring could slip. For OK, ages 50 to 58 and 58 to 62 must carry the warning, and 55 to 61 must not. With 50 to 58 and a beneficiary's age of 0, the result must be the beneficiary failure alone. For the option check, I would pin the field and text for each age rule on both ages, a rate of exactly 0 and exactly 100, and the input with two faults where the rate error has to come first.

@@ -37,6 +37,35 @@
 // An age failure reported against the given field.
 Status ageError(const char* text, const char* field) {
     return Message{text, "Age Error", MessageKind::Error, 0, field};
+}
+
+// The form's four numbers as typed: nothing is checked, and the ages keep their fractions.
+struct TypedNumbers {
+    float startAge;
+    float endAge;
+    float secondAge; // the beneficiary's age
+    float ratePercent;
+};
+
+TypedNumbers typedNumbers(const Rule72TForm& form) {
+    return {typed(form.startAge), typed(form.endAge), typed(form.adjustRate),
+            typed(form.interestRate)};
+}
+
+// The range every age field has for OK; an age that passes is stored in whole years.
+void checkPlanAge(CheckSequence& checks, const std::string& text, const char* caption,
+                  const char* field, float& age) {
+    checks.real(text, kFieldChars, 1, 120, 7, caption, field,
+                [&](float v) { age = cutToYears(v); });
+}
+
+// A rule of the option check that the start age and the beneficiary's age share. The start age
+// is tested first; the failure names the field of the age that `refused` is true for.
+template <class Refused>
+void checkBothAges(CheckSequence& checks, const TypedNumbers& n, const char* text,
+                   Refused refused) {
+    checks.then([&] { return refused(n.startAge) ? ageError(text, "startAge") : Status(); });
+    checks.then([&] { return refused(n.secondAge) ? ageError(text, "adjustRate") : Status(); });
 }
 
 void storeChoices(const Rule72TForm& form, FinancialEvent& e) {
@@ -51,6 +80,22 @@
     e.subtype = kRule72TSubtype;
 }
 
+// A method or life table outside 0 to 2 shows as 0.
+int shownChoice(int stored) {
+    return stored >= 0 && stored <= 2 ? stored : 0;
+}
+
+// The warning for a plan too short to be spared the penalty, from its ages in whole years.
+// Either test alone warns. Start 50 and end 58 warns because it ends before 60; start 58 and
+// end 62 warns because it spans 4 years; start 55 and end 61 does not warn.
+std::optional<Message> penaltyWarning(const FinancialEvent& e) {
+    if (e.endAge - e.startAge < 5 || e.endAge < 60)
+        return Message{"To avoid a penalty, the End Age should be 5 years greater than the "
+                       "Start Age or 60.\nWhichever is longer.",
+                       "Penalty Warning", MessageKind::Warning, 0, "endAge"};
+    return std::nullopt;
+}
+
 // Passed to the preview run, so the run shows nothing and declines every confirmation.
 class QuietNotifier : public Notifier {
   public:
@@ -68,9 +113,8 @@
     form.endAge = formatText("%-6.2f", e.endAge);
     form.adjustRate = formatText("%-6.2f", plan.secondAge());
     form.interestRate = formatText("%-7.3f", plan.ratePercent());
-    // A method or life table outside 0 to 2 shows as 0.
-    form.method = plan.method() >= 0 && plan.method() <= 2 ? plan.method() : 0;
-    form.lifeTable = plan.lifeTable() >= 0 && plan.lifeTable() <= 2 ? plan.lifeTable() : 0;
+    form.method = shownChoice(plan.method());
+    form.lifeTable = shownChoice(plan.lifeTable());
     form.source = plan.source();
     form.target = plan.target();
     return form;
@@ -79,24 +123,10 @@
 Result<Rule72TAccepted> acceptRule72T(const Rule72TForm& form, FinancialEvent e,
                                       const Scenario& s) {
     storeDescription(e, form.name);
-    std::optional<Message> warning;
     CheckSequence checks;
-    checks.real(form.startAge, kFieldChars, 1, 120, 7, "AGE ERROR", "startAge",
-                [&](float v) { e.startAge = cutToYears(v); });
-    checks.real(form.endAge, kFieldChars, 1, 120, 7, "END AGE ERROR", "endAge",
-                [&](float v) { e.endAge = cutToYears(v); });
-    checks.then([&] {
-        // Either test alone warns. Start 50 and end 58 warns because it ends before 60; start 58
-        // and end 62 warns because it spans 4 years; start 55 and end 61 does not warn. The
-        // warning is returned with the event and does not stop OK.
-        if (e.endAge - e.startAge < 5 || e.endAge < 60)
-            warning = Message{"To avoid a penalty, the End Age should be 5 years greater than the "
-                              "Start Age or 60.\nWhichever is longer.",
-                              "Penalty Warning", MessageKind::Warning, 0, "endAge"};
-        return Status();
-    });
-    checks.real(form.adjustRate, kFieldChars, 1, 120, 7, "BENEFICIARY AGE ERROR", "adjustRate",
-                [&](float v) { e.adjustRate = cutToYears(v); });
+    checkPlanAge(checks, form.startAge, "AGE ERROR", "startAge", e.startAge);
+    checkPlanAge(checks, form.endAge, "END AGE ERROR", "endAge", e.endAge);
+    checkPlanAge(checks, form.adjustRate, "BENEFICIARY AGE ERROR", "adjustRate", e.adjustRate);
     checks.real(form.interestRate, kFieldChars, -20, 20, 8, "APPLY RATE ERROR", "interestRate",
                 [&](float v) { e.interestRate = v; });
     // The source account is checked last, under the "beforeTax" field name.
@@ -105,46 +135,45 @@
         return checks.failure();
     // The choices are stored only after every check passes.
     storeChoices(form, e);
-    return Rule72TAccepted{e, warning};
+    // The warning goes back with the event and does not stop OK.
+    return Rule72TAccepted{e, penaltyWarning(e)};
 }
 
 Status checkRule72TOptions(const Rule72TForm& form) {
-    const float start = typed(form.startAge);
-    const float end = typed(form.endAge);
-    const float second = typed(form.adjustRate);
-    const float rate = typed(form.interestRate);
-    const char* low = "Ages cannot be less than 10 when using the Uniform Life Table.";
+    const TypedNumbers n = typedNumbers(form);
+    CheckSequence checks;
     // The order decides which error shows: the Uniform Life Table floor comes first, then the 115
     // ceiling, the rate, the positive-age checks and finally end before start.
-    if (form.lifeTable == 1 && start < 10)
-        return ageError(low, "startAge");
-    if (form.lifeTable == 1 && second < 10)
-        return ageError(low, "adjustRate");
-    if (start > 115)
-        return ageError("Ages cannot be more than 115.", "startAge");
-    if (second > 115)
-        return ageError("Ages cannot be more than 115.", "adjustRate");
-    // Negated so that a NaN rate fails; exactly 0 fails and exactly 100 passes.
-    if (!(rate > 0 && rate <= 100))
-        return Message{"Rates must be between 0.0% and 100.0%", "Rate Error", MessageKind::Error, 0,
-                       "interestRate"};
-    if (!(start > 0))
-        return ageError("Ages must be greater than 0.0", "startAge");
-    if (!(second > 0))
-        return ageError("Ages must be greater than 0.0", "adjustRate");
+    if (form.lifeTable == 1)
+        checkBothAges(checks, n, "Ages cannot be less than 10 when using the Uniform Life Table.",
+                      [](float age) { return age < 10; });
+    checkBothAges(checks, n, "Ages cannot be more than 115.", [](float age) { return age > 115; });
+    checks.then([&]() -> Status {
+        // Negated so that a NaN rate fails; exactly 0 fails and exactly 100 passes.
+        if (!(n.ratePercent > 0 && n.ratePercent <= 100))
+            return Message{"Rates must be between 0.0% and 100.0%", "Rate Error",
+                           MessageKind::Error, 0, "interestRate"};
+        return {};
+    });
+    // Negated for the same reason: a NaN age fails here.
+    checkBothAges(checks, n, "Ages must be greater than 0.0", [](float age) { return !(age > 0); });
     // The end age has no upper limit here; only its order against the start age is checked.
-    if (start > end)
-        return ageError("The End Age must be greater than the Age.", "endAge");
-    return {};
+    checks.then([&] {
+        return n.startAge > n.endAge
+                   ? ageError("The End Age must be greater than the Age.", "endAge")
+                   : Status();
+    });
+    return checks.failure();
 }
 
 // Uses the same parsing and year cutting as acceptRule72T but skips every range check.
 FinancialEvent rule72TAsTyped(const Rule72TForm& form, FinancialEvent e) {
     storeDescription(e, form.name);
-    e.startAge = cutToYears(typed(form.startAge));
-    e.endAge = cutToYears(typed(form.endAge));
-    e.adjustRate = cutToYears(typed(form.adjustRate));
-    e.interestRate = typed(form.interestRate);
+    const TypedNumbers n = typedNumbers(form);
+    e.startAge = cutToYears(n.startAge);
+    e.endAge = cutToYears(n.endAge);
+    e.adjustRate = cutToYears(n.secondAge);
+    e.interestRate = n.ratePercent;
     storeChoices(form, e);
     return e;
 }
